When the setup of the screenshot tests goes wrong, the results mislead. A file that is only partly written, or a PNG that is never saved, goes unreported, and the checks that expect "not a screenshot" can then pass without testing anything. A file that cannot be opened is reported without its path or the reason, and the test carries on regardless. Setup failures with folders, files, images and the marker attribute should fail the test with a message that names the path or the cause. Failed folder and file setup should also end that test. What the tests expect of the program stays the same.

The helper `writeFile` returns void and has one check, `ASSERT_TRUE(out.open(QIODevice::WriteOnly))`. A fatal GoogleTest assertion returns only from the function that contains it, so a failed open ends `writeFile` but not the test that called it. The test goes on with a file that does not exist, and the first useful line of output is followed by failures that merely result from it. The reported text is the expression `out.open(QIODevice::WriteOnly)`, with neither the path nor the system's reason.

The other steps in the helper are not checked at all. The result of `mkpath` is dropped, and so is the result of `out.write(content)`. `QFile` buffers its writes, so even the return value of `write` would not be enough: a small content goes into the buffer and counts as written, and a full disk only shows when the buffer is flushed. Today that flush happens in the destructor, where nobody can see the outcome.

This matters most for the negative checks. The test writes `truncated.png` and then expects `isScreenshot` to be false. If the bytes never reach the disk, the file is empty, which is probably no screenshot either, so the check passes without exercising a cut-off PNG header. The `save` lambda has the same weakness, because it ignores what `writer.write(image)` returns. A `drawing.png` or `plain.png` that is never saved would most likely satisfy its `EXPECT_FALSE` just as well as a correct one.

I want `writeFile` to return a `::testing::AssertionResult`, and each caller to wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure ends the test itself, and the failure line points at the call that went wrong and not at a shared line in the helper. `ASSERT_NO_FATAL_FAILURE` around a void helper would also stop the test, but it would leave the message split between the helper and the caller. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that forgets the check.

Inside the helper there are three distinct failures, and each deserves its own text: the parent folder cannot be made, the file cannot be opened, or the content cannot be written. The last one compares the result of `write` with `content.size()` and then calls `flush` explicitly, so the buffered case is covered. For the open and write failures I add `out.errorString()`, because it holds the reason. `QDir::mkpath` gives only a bool, so there the folder's name has to do.

Take `writeFile(path, "x")` on a full disk. Under the present lines the open can succeed, `write` accepts the single byte into the buffer, the destructor fails to flush it, and the test continues with an empty `notes.png` and no report. Under the new lines `flush` returns false, the function returns a failure that reads "cannot write the content of" followed by the path and the error string, and `ASSERT_TRUE` ends the test. When the disk has room, the write returns 1, which equals the content size, the flush succeeds, and the test proceeds as before.

Now take `drawing.png` when the image writer fails. At present `save` returns the path anyway, `isScreenshot` probably answers false for a missing or unfinished file, and `EXPECT_FALSE` is satisfied. With the result checked, the test fails with "cannot save", the path and `writer.errorString()`. I use `EXPECT_TRUE` there because the lambda returns a `QString`, and a fatal assertion needs a function that returns void. The check that follows still runs, but the failure is already recorded, so the test can no longer pass by accident.

Both tests that create a `QTemporaryDir` under `QUILLO_BINARY_DIR` also assume that it was created. A build folder that is read-only breaks that assumption, and every later path is then useless. `ASSERT_TRUE(dir.isValid())` with `dir.errorString()` names this cause before any file is touched. It has to come right after the construction, ahead of the image and of the `notes.png` path.

The marker step is already fatal, but its report compares two `MarkResult` values, an enum without a printer of its own, so the output says little. `Unsupported` is the result I expect from a file system that takes no user attributes, which is a property of the machine and not a fault in `LinuxScreenshots`. A short message with the path and this hint lets the reader look in the right place. I keep the assertion fatal and do not turn it into a skip, since a skip would loosen the check.

All of this stays within test setup. The expected folders, names, markers and identities are the same, and so is the content of each written file. The calls that now need wrapping are the three config files, `truncated.png`, and the two writes to `path` with "x" and "y". The second of these matters too, because the identity comparison after it relies on a new file really standing at the old path.

@@ -23,13 +23,21 @@
 namespace {
 
 // Makes the parent folders first, since the config files lie in folders that do not exist yet. The
-// file is flushed and closed when the function returns, so callers can read it at once.
-void writeFile(const QString &path, const QByteArray &content)
+// file is flushed and closed when the function returns, so callers can read it at once. Callers
+// wrap the call in ASSERT_TRUE: an assertion in here would end only this function and not the test.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(content);
+    if (!out.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+    // The write goes to a buffer first, so a full disk may show only in the flush.
+    if (out.write(content) != content.size() || !out.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write the content of " << path.toStdString() << ": " << out.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LinuxScreenshots, FoldersComeFromOurSettingsTheProgramsAndPictures)
@@ -42,12 +50,13 @@
         ->setValue(QStringLiteral("Folders"), QJsonArray{QStringLiteral("~/Shots"), QStringLiteral("relative/ignored")});
     // The key counts under its own [ImageSave] group. Its value is a URL, so "%20" has to come out
     // as a space.
-    writeFile(paths.configHome() + QStringLiteral("/spectaclerc"),
-              "[General]\nother=1\n[ImageSave]\nimageSaveLocation=file://" + QFile::encodeName(home) + "/Spectacle%20Shots/\n");
-    writeFile(paths.configHome() + QStringLiteral("/flameshot/flameshot.ini"), "[General]\nsavePath=$HOME/Flame\n");
+    ASSERT_TRUE(writeFile(paths.configHome() + QStringLiteral("/spectaclerc"),
+                          "[General]\nother=1\n[ImageSave]\nimageSaveLocation=file://" + QFile::encodeName(home) + "/Spectacle%20Shots/\n"));
+    ASSERT_TRUE(writeFile(paths.configHome() + QStringLiteral("/flameshot/flameshot.ini"), "[General]\nsavePath=$HOME/Flame\n"));
     // This names the folder already given by the settings, written another way; the list below
     // holds it once.
-    writeFile(paths.configHome() + QStringLiteral("/xfce4/xfce4-screenshooter"), "screenshot_dir=file://" + QFile::encodeName(home) + "/Shots\n");
+    ASSERT_TRUE(writeFile(paths.configHome() + QStringLiteral("/xfce4/xfce4-screenshooter"),
+                          "screenshot_dir=file://" + QFile::encodeName(home) + "/Shots\n"));
 
     const LinuxScreenshots screenshots(settings, paths, QStringLiteral("org.quillo"), {});
     const QString pictures = paths.userFolder(Paths::UserFolder::Pictures);
@@ -89,6 +98,7 @@
 TEST(LinuxScreenshots, APngWhoseSoftwareTextNamesAScreenshotProgramIsOne)
 {
     QTemporaryDir dir(QStringLiteral(QUILLO_BINARY_DIR "/screenshots-XXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << "cannot make a folder in " QUILLO_BINARY_DIR ": " << dir.errorString().toStdString();
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     const auto save = [&](const QString &name, const QString &software) {
@@ -97,7 +107,11 @@
         // case.
         if (!software.isEmpty())
             writer.setText(QStringLiteral("Software"), software);
-        writer.write(image);
+        // A file that was never saved is no screenshot either, so without this check the false
+        // cases below could pass on a missing file. ASSERT_TRUE cannot stand in a lambda that
+        // returns a value.
+        EXPECT_TRUE(writer.write(image))
+            << "cannot save " << dir.filePath(name).toStdString() << ": " << writer.errorString().toStdString();
         return dir.filePath(name);
     };
     FakePaths paths;
@@ -111,7 +125,7 @@
     EXPECT_TRUE(screenshots.isScreenshot(save(QStringLiteral("スクリーンショット.png"), QStringLiteral("gnome-screenshot ✓"))));
     EXPECT_FALSE(screenshots.isScreenshot(save(QStringLiteral("drawing.png"), QStringLiteral("GIMP 2.10"))));
     EXPECT_FALSE(screenshots.isScreenshot(save(QStringLiteral("plain.png"), {})));
-    writeFile(dir.filePath(QStringLiteral("truncated.png")), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHD", 19));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("truncated.png")), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHD", 19)));
     EXPECT_FALSE(screenshots.isScreenshot(dir.filePath(QStringLiteral("truncated.png"))));
 }
 
@@ -120,8 +134,9 @@
     // Attributes and birth times depend on the file system, so the files are made in the build
     // folder and not in the system's temporary one.
     QTemporaryDir dir(QStringLiteral(QUILLO_BINARY_DIR "/screenshots-XXXXXX"));
+    ASSERT_TRUE(dir.isValid()) << "cannot make a folder in " QUILLO_BINARY_DIR ": " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("notes.png"));
-    writeFile(path, "x");
+    ASSERT_TRUE(writeFile(path, "x"));
     FakePaths paths;
     FakeSettingsStores settings;
     LinuxScreenshots screenshots(settings, paths, QStringLiteral("org.quillo"), "user.org.quillo.labrio.original");
@@ -130,7 +145,8 @@
     // Neither the name nor the content, a single "x", speaks for a screenshot, so the change to
     // true further down comes from the marker alone.
     EXPECT_FALSE(screenshots.isScreenshot(path));
-    ASSERT_EQ(screenshots.setMarker(path, QStringLiteral("Screenshot from 2024-01-15 10-30-45.png")), Screenshots::MarkResult::Marked);
+    ASSERT_EQ(screenshots.setMarker(path, QStringLiteral("Screenshot from 2024-01-15 10-30-45.png")), Screenshots::MarkResult::Marked)
+        << "cannot mark " << path.toStdString() << "; the build folder's file system has to take user extended attributes";
     EXPECT_EQ(screenshots.marker(path), QStringLiteral("Screenshot from 2024-01-15 10-30-45.png"));
     // Reads the attribute past the class under test, to show that the original name is stored as
     // it is under the name given to the constructor.
@@ -151,7 +167,7 @@
     EXPECT_EQ(screenshots.identity(dir.filePath(QStringLiteral("renamed.png"))), before);
     // The renamed file still exists and keeps its identity, so the new file at the old path must
     // get a different one.
-    writeFile(path, "y");
+    ASSERT_TRUE(writeFile(path, "y"));
     EXPECT_NE(screenshots.identity(path), before);
 
     const auto created = screenshots.created(path);
